The mode and level selection tests repeat themselves. Four tests spell out the same steps to bring up the menu scene. The open modes are worked out three different ways, and the marker checks carry hand-written button counts of 4 and 10 that must match the scene. A change to how the scene starts, or to the number of buttons, means hunting through the file. Please give these tests one way to start the scene and one way to ask which modes, levels or highlights are on. Every case must keep its inputs, including which ones store "splash", and no check may become weaker.

The Selection fixture has an enter() that registers the placeholder build list, stores "splash" as 1, builds the menu scene and runs one frame. It works only on the fixture's own world w. A test that needs another world, or that does not want the "splash" key, has to write those steps out again. TheLevelListFollowsTheSavedProgress, AnOpenBoundPastTheLastButtonMarksTheLastLevel, ANegativeOpenModeStillOpensModeZero and the second half of UnlockAllModesOpensEveryModeAndHidesItsButton all do so.

The queries have the same problem in another form. openLevels(), completedLevels() and where() each contain a loop that collects indices into a std::set<int>, and they differ only in the condition and the upper limit. AnEmptyStoreOpensOnlyModeZeroAndLevelZero then writes a fourth such loop inline for the open modes. Two other tests check open modes with loops of their own, one comparing each button with m <= 2 and one expecting every button to be interactable.

The upper limit is the weakest part of where(). Its caller passes 4 for modes and 10 for levels, and its comment warns that n must not exceed the number of buttons. The MenuScene queries index their vectors without a range check, so a number that is too large is undefined behaviour, while one that is too small silently ignores the last buttons. The fixture already holds both vectors, so the tests have no need to know their lengths.

I start with the scene. The steps that are common to all these tests are the build list, buildMenuScene and one frame, so they go into enterIn(), which takes the TestWorld and the options. enter() becomes the short form for w: it stores "splash" and calls enterIn(). Existing calls such as enter() keep their meaning, and the options still reach buildMenuScene.

The tempting shortcut is to let the shared function store "splash" as well. I decide against it, because the tests do not agree on that key. The progress table stores it, while the bound test, the negative mode test and the second visit in the unlock test do not. Whether the key matters to the selection probably depends on the menu's other components, and a refactor should not change the inputs of a test to find out. So enterIn() writes nothing to the store, and the progress table keeps its own "splash" line.

I also consider an overload of enter() that takes a world, but a separate name is clearer here. The two functions differ in what they write, and a reader should see at the call which one is used. With a shared name, the missing "splash" key would be easy to overlook.

Order matters in one place. In the bound test, the LogCapture has to exist before the scene is built and the first frame runs, since the test counts the line about the bad bound. I keep the capture directly before the call to enterIn(). The build list is now registered while the capture is alive, but the test counts only lines that contain "UnlockLevel0 " and the bound, so that cannot affect the result.

For the queries, one static template, indices(), takes a count and a predicate on the index and returns the set. Everything else is a short named function on top of it: openModes() and openLevels() through pressable(), then markedModes(), markedLevels(), openIconLevels(), completedLevels() and litShines(). Each passes the size of the list it reads. I prefer this to keeping the member-function pointer of where(), because interactable, a picture comparison and activeSelf() on a shine do not fit the signature bool (MenuScene::*)(int) const.

The expected side also has a loop: the progress table builds its set of open levels by hand from c.unlock. upTo(last) replaces it and includes last, which matches how the table counts its bound. For the row with unlock 5, the present loop inserts 0, 1, 2, 3, 4 and 5. upTo(5) calls indices() with a count of 6 and an always-true predicate, which gives the same six numbers. For unlock 9 both give 0 to 9.

A second example shows what the derived count changes. The fixture can build a scene with extraLevels = 2, which has twelve level buttons. There, where(&MenuScene::levelMarked, 10) reads indices 0 to 9, so a marker wrongly shown on index 11 goes unnoticed. markedLevels() takes 12 from levelButtons.size() and returns a set that contains 11. In the ordinary scene with ten levels, both read the same ten buttons and give {0} for an empty store.

No comparison gets weaker. In StartBuildsTheStoredModesLevelsThenMovesToTheHighestOpenMode, the loop over four modes expects interactable exactly where m <= 2, and openModes() equal to upTo(2) demands the same of those buttons. In the unlock test, expecting every button to be interactable would also hold for an empty list. Comparing with upTo(3) demands modes 0 to 3, which agrees with the stored highest mode index of 3.

The shines follow the same pattern. The empty-store test expects none to be active, which becomes a check that litShines() is empty. SelectLevelWritesTheChoiceAndHighlightsIt expects activity only at i == 3, which becomes equality with {3}. If index 3 did not exist, the old loop would pass without seeing any active shine, whereas the set comparison fails. A failure also prints the whole set at once instead of one message per index.

I leave the two assertions in the negative mode test alone. They state that mode 0 is interactable and mode 1 is not when UnlockMode is -2. Comparing openModes() with {0} would also claim something about modes 2 and 3. That is probably true, but it is a new expectation and does not belong to removing duplication.

Two comments need care. The fixture's introduction says that tests with several starts reuse only scene and the query functions, which stops being true once they call enterIn(). The remark on openLevels() points to levelOpenShown() for the icon, and it should now point to the query that wraps it. Since the tests are themselves what changes, no further test is needed: the existing cases pin the outcome, with the same stored keys and the same expected values as before.

@@ -16,40 +16,61 @@
 namespace {
 
 // Progress is read from the settings when the scene starts, so tests fill store() first and call
-// enter() afterwards. Tests that need several starts build their own worlds and reuse only `scene`
-// and the query functions.
+// enter() afterwards. Tests that need several starts, or a store without the "splash" key, pass
+// their world to enterIn() instead. The query functions describe the scene entered last.
 struct Selection : ::testing::Test {
     TestWorld w;
     MenuScene scene;
 
+    // Builds the menu scene in `world` and runs the frame in which its components start. It writes
+    // no setting of its own, so the test alone decides what the scene finds in the store.
+    void enterIn(TestWorld& world, MenuSceneOptions options = {}) {
+        placeholderBuildList(*world);
+        scene = buildMenuScene(*world, options);
+        world.frames(1);
+    }
     void enter(MenuSceneOptions options = {}) {
-        placeholderBuildList(*w);
-        w->settings().setInt("splash", 1);
-        scene = buildMenuScene(*w, options);
-        w.frames(1);
+        store().setInt("splash", 1);
+        enterIn(w, options);
     }
     engine::SettingsStore& store() { return w->settings(); }
-    // Collects the indices from 0 to n - 1 for which the given MenuScene query holds. n must not
-    // exceed the number of buttons, because the queries do not check their index.
-    std::set<int> where(bool (MenuScene::*test)(int) const, int n) const {
+
+    // Collects the indices from 0 to count - 1 for which holds(index) is true. The queries below
+    // pass the size of the list they read, because MenuScene does not check an index.
+    template <class Holds>
+    static std::set<int> indices(size_t count, Holds holds) {
         std::set<int> found;
-        for (int i = 0; i < n; ++i)
-            if ((scene.*test)(i)) found.insert(i);
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            if (holds(i)) found.insert(i);
         return found;
     }
-    // Judges by whether the button can be pressed, not by its open icon; levelOpenShown() covers
-    // the icon separately.
-    std::set<int> openLevels() const {
-        std::set<int> open;
-        for (size_t i = 0; i < scene.levelButtons.size(); ++i)
-            if (scene.levelButtons[i]->interactable) open.insert(static_cast<int>(i));
-        return open;
+    // The indices from 0 to `last`, inclusive, as the stored open bounds count them.
+    static std::set<int> upTo(int last) {
+        return indices(static_cast<size_t>(last) + 1, [](int) { return true; });
+    }
+    static std::set<int> pressable(const std::vector<engine::Button*>& buttons) {
+        return indices(buttons.size(), [&](int i) { return buttons[static_cast<size_t>(i)]->interactable; });
+    }
+    // Open means that the button can be pressed, whatever its open icon shows; openIconLevels()
+    // covers the icon separately.
+    std::set<int> openModes() const { return pressable(scene.modeButtons); }
+    std::set<int> openLevels() const { return pressable(scene.levelButtons); }
+    std::set<int> openIconLevels() const {
+        return indices(scene.levelButtons.size(), [&](int i) { return scene.levelOpenShown(i); });
+    }
+    std::set<int> markedModes() const {
+        return indices(scene.modeButtons.size(), [&](int m) { return scene.modeMarked(m); });
+    }
+    std::set<int> markedLevels() const {
+        return indices(scene.levelButtons.size(), [&](int i) { return scene.levelMarked(i); });
     }
     std::set<int> completedLevels() const {
-        std::set<int> done;
-        for (size_t i = 0; i < scene.levelButtons.size(); ++i)
-            if (scene.levelPicture(static_cast<int>(i)) == "levelComplete") done.insert(static_cast<int>(i));
-        return done;
+        return indices(scene.levelButtons.size(),
+                       [&](int i) { return scene.levelPicture(i) == "levelComplete"; });
+    }
+    std::set<int> litShines() const {
+        return indices(scene.shines.size(),
+                       [&](int i) { return scene.shines[static_cast<size_t>(i)]->activeSelf(); });
     }
     std::vector<std::string> starPictures() const {
         std::vector<std::string> pictures;
@@ -71,17 +92,14 @@
 
 TEST_F(Selection, AnEmptyStoreOpensOnlyModeZeroAndLevelZero) {
     enter();
-    std::set<int> openModes;
-    for (size_t m = 0; m < scene.modeButtons.size(); ++m)
-        if (scene.modeButtons[m]->interactable) openModes.insert(static_cast<int>(m));
-    EXPECT_EQ(openModes, (std::set<int>{0}));
-    EXPECT_EQ(where(&MenuScene::modeMarked, 4), (std::set<int>{0}));
+    EXPECT_EQ(openModes(), (std::set<int>{0}));
+    EXPECT_EQ(markedModes(), (std::set<int>{0}));
     EXPECT_EQ(openLevels(), (std::set<int>{0}));
-    EXPECT_EQ(where(&MenuScene::levelMarked, 10), (std::set<int>{0}));
-    EXPECT_EQ(where(&MenuScene::levelOpenShown, 10), (std::set<int>{0}));
+    EXPECT_EQ(markedLevels(), (std::set<int>{0}));
+    EXPECT_EQ(openIconLevels(), (std::set<int>{0}));
     EXPECT_TRUE(scene.lines[0]->activeSelf());
     EXPECT_FALSE(scene.lines[1]->activeSelf());
-    for (auto* shine : scene.shines) EXPECT_FALSE(shine->activeSelf());
+    EXPECT_TRUE(litShines().empty());
     // A level counts as completed when its stored value reaches its index. For level 0 that is
     // already true of a stored 0, so a missing key must not be taken for one.
     EXPECT_TRUE(completedLevels().empty());
@@ -127,22 +145,18 @@
         // Each row gets a new world, since keys left over from the row before would count as
         // progress.
         TestWorld fresh;
-        placeholderBuildList(*fresh);
         fresh->settings().setInt("splash", 1);
         fresh->settings().setInt("CurrentMode", c.mode);
         fresh->settings().setInt("UnlockMode", c.mode);
         fresh->settings().setInt("UnlockLevel" + std::to_string(c.mode), c.unlock);
         for (const auto& [level, value] : c.complete)
             fresh->settings().setInt("Complete" + std::to_string(level), value);
-        scene = buildMenuScene(*fresh);
-        fresh.frames(1);
-        std::set<int> open;
-        for (int i = 0; i <= c.unlock; ++i) open.insert(i);
-        EXPECT_EQ(openLevels(), open);
+        enterIn(fresh);
+        EXPECT_EQ(openLevels(), upTo(c.unlock));
         EXPECT_FLOAT_EQ(scene.levelScroll->value, c.scroll);
         EXPECT_EQ(completedLevels(), c.completed);
         EXPECT_EQ(starPictures(), c.stars);
-        EXPECT_EQ(where(&MenuScene::levelMarked, 10), (std::set<int>{c.unlock}));
+        EXPECT_EQ(markedLevels(), (std::set<int>{c.unlock}));
         // Building the list also selects its highest open level, so that index is stored for the
         // mode.
         EXPECT_EQ(fresh->settings().getInt("CurrentLevel" + std::to_string(c.mode), -1), c.unlock);
@@ -156,14 +170,12 @@
     for (const auto& [unlock, marked] : cases) {
         SCOPED_TRACE(unlock);
         TestWorld fresh;
-        placeholderBuildList(*fresh);
         fresh->settings().setInt("UnlockLevel0", unlock);
         // Placed before the build and the first frame, so the line about the bad bound is caught
         // when the level list is made.
         engine::LogCapture log;
-        scene = buildMenuScene(*fresh);
-        fresh.frames(1);
-        EXPECT_EQ(where(&MenuScene::levelMarked, 10), (std::set<int>{marked}));
+        enterIn(fresh);
+        EXPECT_EQ(markedLevels(), (std::set<int>{marked}));
         EXPECT_EQ(fresh->settings().getInt("CurrentLevel0", -1), marked);
         EXPECT_TRUE(openLevels().contains(0)) << "level 0 is always open";
         int lines = 0;
@@ -174,12 +186,10 @@
 }
 
 TEST_F(Selection, ANegativeOpenModeStillOpensModeZero) {
-    placeholderBuildList(*w);
     // Comparing each mode with -2 alone would lock them all, as 0 <= -2 is false; mode 0 has to be
     // open regardless.
     store().setInt("UnlockMode", -2);
-    scene = buildMenuScene(*w);
-    w.frames(1);
+    enterIn(w);
     EXPECT_TRUE(scene.modeButtons[0]->interactable);
     EXPECT_FALSE(scene.modeButtons[1]->interactable);
 }
@@ -195,9 +205,8 @@
     EXPECT_EQ(openLevels(), (std::set<int>{0, 1, 2, 3}));  // mode 1's list
     EXPECT_EQ(store().getInt("CurrentLevel1", -1), 3);
     EXPECT_EQ(store().getInt("CurrentMode", -1), 2);
-    for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(scene.modeButtons[static_cast<size_t>(m)]->interactable, m <= 2) << m;
-    EXPECT_EQ(where(&MenuScene::modeMarked, 4), (std::set<int>{2}));
+    EXPECT_EQ(openModes(), upTo(2));
+    EXPECT_EQ(markedModes(), (std::set<int>{2}));
     // Mode 3 is still locked, so there is something left to unlock.
     EXPECT_TRUE(scene.unlockAllModes->activeSelf());
 }
@@ -208,14 +217,12 @@
     // Stored as the highest mode index: four modes give 3. The current mode moves there as well.
     EXPECT_EQ(store().getInt("UnlockMode"), 3);
     EXPECT_FALSE(scene.unlockAllModes->activeSelf());
-    for (auto* b : scene.modeButtons) EXPECT_TRUE(b->interactable);
+    EXPECT_EQ(openModes(), upTo(3));
     EXPECT_EQ(store().getInt("CurrentMode"), 3);
 
     TestWorld next;  // the next visit finds every mode open and hides the button at once
-    placeholderBuildList(*next);
     next->settings().setInt("UnlockMode", 3);
-    scene = buildMenuScene(*next);
-    next.frames(1);
+    enterIn(next);
     EXPECT_FALSE(scene.unlockAllModes->activeSelf());
 }
 
@@ -227,7 +234,7 @@
     // Mode buttons count from 1, so 2 means index 1, and 1 is what gets stored. The list still
     // shows mode 0, which was current when the scene started.
     scene.modes->Select_Mode(2);
-    EXPECT_EQ(where(&MenuScene::modeMarked, 4), (std::set<int>{1}));
+    EXPECT_EQ(markedModes(), (std::set<int>{1}));
     EXPECT_EQ(store().getInt("CurrentMode"), 1);
     EXPECT_TRUE(scene.selectMode->activeSelf());
     EXPECT_EQ(openLevels(), before);
@@ -249,7 +256,7 @@
     scene.modes->Select_Level(4);
     EXPECT_EQ(store().getInt("No", -1), 3);
     EXPECT_EQ(store().getInt("CurrentLevel2", -1), 3);
-    for (size_t i = 0; i < scene.shines.size(); ++i) EXPECT_EQ(scene.shines[i]->activeSelf(), i == 3) << i;
+    EXPECT_EQ(litShines(), (std::set<int>{3}));
     EXPECT_TRUE(scene.selectLevel->activeSelf());
 }
 
